The random-grid test for flood fill passes a rectangle to the fill but ignores what comes back, so a wrong rectangle goes unnoticed there. Check that it covers the cells the fill changed and stays empty when the fill changes nothing, because committing a shape relies on it.

In each round, FillsExactlyTheConnectedRegion declares a gridbox, passes it to reference::floodfill and then compares only g.drawmap with want. The value of box is never read. A fill that colours the right cells but reports too small a rectangle therefore passes these rounds. That matters because the commit of a shape in the reference forms looks only inside the rectangle, so a filled cell outside it would not reach classmap.

I take a copy of drawmap as it is before the fill and, once the grids agree, require every cell that differs from that copy to lie inside box. The BFS queue already lists the filled cells, but it lives inside the if (old != v) block, and using it would tie the check to how the expected grid is built. Comparing the grid before and after needs neither. I ask only that the rectangle contains the written cells, not that it is the smallest one. A gridbox is described as growing by what is written, and a slightly larger rectangle would still be safe to commit.

The case old == v needs its own check. The fill writes nothing there, so the containment loop would have no cell to look at and would accept any rectangle. In that case box has to stay empty, since a non-empty one would send a commit over cells for no reason. As v is drawn from 0 to 3 and may equal the start's own value, the rounds probably reach this case often.

Take a 3 by 2 grid of zeros with the start at (1, 0) and v equal to 2. All six cells become 2. If box came back covering row 0 only, the present assertion would still pass, while the new one fails at (0, 1) and prints the round and the cell. With v equal to 0 on the same grid, nothing changes, and box must keep its default x1 of -1, which empty() reports as empty. The random draws stay in the same order, so each round works on the same grid, start and value as today.

@@ -463,7 +463,8 @@
     // v may equal the start's own value, where nothing may change, or that of a neighbouring
     // region, which must not be drawn into the fill.
     const uint8_t v = uint8_t(rng() % 4);
-    std::vector<uint8_t> want = g.drawmap;
+    const std::vector<uint8_t> before = g.drawmap;
+    std::vector<uint8_t> want = before;
     const uint8_t old = want[size_t(sy) * w + sx];
     if (old != v) {
       std::vector<cell> queue{{sx, sy}};
@@ -482,6 +483,21 @@
     gridbox box;
     reference::floodfill(g, sx, sy, v, &box);
     ASSERT_EQ(g.drawmap, want) << round;
+    if (old == v) {
+      // A fill that writes nothing must leave the rectangle empty; the loop below would find no
+      // changed cell and accept any rectangle.
+      ASSERT_TRUE(box.empty()) << round;
+      continue;
+    }
+    // A commit looks inside the rectangle only, so a filled cell outside it would be lost. The
+    // rectangle need not be the smallest one.
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const size_t at = size_t(y) * w + x;
+        if (g.drawmap[at] == before[at]) continue;
+        ASSERT_TRUE(x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1)
+            << round << ": " << x << "," << y;
+      }
   }
 }
 
